The plan tests for a surplus and for no months left before retirement start from a plan whose solutions are already 0. Their checks for 0 therefore also pass if the computation leaves old figures in place. Each case, including each month count, should start from the non-zero solutions of an earlier shortfall, so that stale page-2 figures are caught. The surplus should also be checked at a 7 percent deposit rate.

SurplusGivesNoSolutions sets totalNeeded to 1000, gives the totals 1500 in funds and expects lumpSumSolution, levelDepositSolution and gradedDepositSolution to be 0. RetirementPlan value-initialises its reals, so those three are 0 before shortfallAndSolutions is even called. The function could return early on a surplus without writing them, and the three checks would still pass. In the planner that mistake would matter: a user who turns a shortfall into a surplus would still see the old deposits on page 2.

NoMonthsLeftGivesTheShortfallAsLumpSum has the same weakness in its loop over 0 and -5 months. Both passes work on the same p with the same totalNeeded and rates. When the pass for -5 starts, the results of the pass for 0 are already in the plan, and they are the ones the second pass should reach. A computation that did nothing for negative months would go unnoticed there.

I want each case to begin from figures that are visibly wrong for it. Writing arbitrary numbers into the slots would do, but a real earlier shortfall is the situation a user produces, so I let shortfallAndSolutions create it: 5000 needed, nothing provided, 120 months, 7 percent on deposits and 4 percent inflation. The fixture is the right home, because both tests need this state. The helper asserts that the shortfall is 5000 and that the three solutions are above 0, since otherwise it would quietly bring back the weakness. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loops the call has to come first in the body, because it overwrites totalNeeded and the deposit rate, which the case then sets for itself.

The surplus test currently runs with a deposit rate of 0, the plan's initial value. At that rate the documented fallback of sinkingFundDeposit already gives 0 for a goal that is not positive, so a missing guard for negative shortfalls could stay hidden in the level deposit. I keep the rate of 0 and add 7, where the ordinary formula would turn a shortfall of -500 into a negative deposit. The rate goes into the failure messages so that a failing pass can be identified.

Take the surplus of 500 against a function that skips its writes to the solutions. Under the present lines lumpSumSolution is 0 before and after, and the check passes. Under the new lines it holds roughly 2488 from the earlier shortfall, assuming monthly compounding, so the check for 0 fails. With the documented behaviour, where a negative shortfall makes all three 0, both rates give -500 for additionalNeeded and 0 for each solution. The computation itself needs no change; only what the tests can detect does.

@@ -62,6 +62,20 @@
         p.currentAge() = 40;
         p.monthlyIncome() = 2000;
         p.inflationRate() = 4;
+    }
+    // Leaves the page-2 solutions of an earlier shortfall in the plan, none of them 0, so that
+    // a test sees whether the next computation replaces them.
+    void solveEarlierShortfall() {
+        p.totalNeeded() = 5000;
+        p.depositRate() = 7;
+        p.inflationRate() = 4;
+        retire::PlanTotals t;
+        t.monthsToRetirement = 120;
+        retire::shortfallAndSolutions(p, t);
+        ASSERT_EQ(p.additionalNeeded(), 5000);
+        ASSERT_GT(p.lumpSumSolution(), 0);
+        ASSERT_GT(p.levelDepositSolution(), 0);
+        ASSERT_GT(p.gradedDepositSolution(), 0);
     }
     // The worked plan's lists: a fund, a deposit and a lump sum.
     void fillWorkedLists() {
@@ -397,19 +411,24 @@
 }
 
 TEST_F(PlanTest, SurplusGivesNoSolutions) {
-    p.totalNeeded() = 1000;
-    retire::PlanTotals t;
-    t.fundsTotal = 1500;
-    t.monthsToRetirement = 120;
-    retire::shortfallAndSolutions(p, t);
-    EXPECT_EQ(p.additionalNeeded(), -500);
-    EXPECT_EQ(p.lumpSumSolution(), 0);
-    EXPECT_EQ(p.levelDepositSolution(), 0);
-    EXPECT_EQ(p.gradedDepositSolution(), 0);
+    for (double rate : {0.0, 7.0}) {
+        ASSERT_NO_FATAL_FAILURE(solveEarlierShortfall());
+        p.totalNeeded() = 1000;
+        p.depositRate() = rate;
+        retire::PlanTotals t;
+        t.fundsTotal = 1500;
+        t.monthsToRetirement = 120;
+        retire::shortfallAndSolutions(p, t);
+        EXPECT_EQ(p.additionalNeeded(), -500) << rate;
+        EXPECT_EQ(p.lumpSumSolution(), 0) << rate;
+        EXPECT_EQ(p.levelDepositSolution(), 0) << rate;
+        EXPECT_EQ(p.gradedDepositSolution(), 0) << rate;
+    }
 }
 
 TEST_F(PlanTest, NoMonthsLeftGivesTheShortfallAsLumpSum) {
     for (int months : {0, -5}) {
+        ASSERT_NO_FATAL_FAILURE(solveEarlierShortfall());
         p.totalNeeded() = 1000;
         p.depositRate() = 7;
         p.inflationRate() = 4;
